When a command on Windows produces more than 40 lines, its message box shows the first 40 and a count of the others. The closing line, which says how the command went, is cut along with the rest. The user therefore dismisses the box without learning the outcome. A long output should still end with its last line, in a box no taller than today's.

`EndCommandOutput` shows the collected `commandLines` in one message box. Above `kMostLinesShown`, which is 40, it computes `more`, resizes the vector down to the first 40 lines and appends "(and N more lines)". The resize always drops the tail, and the tail is where a command puts its result, because `ShowSummary` is declared as the closing line for the watching user. The comment above the function says there is no icon because the text says how it went, and the `bool` parameter is ignored. Once the tail is cut, nothing in the box tells success from failure.

Raising the limit would only move the problem and could make a box taller than the screen. Putting the last lines first, or showing only the tail, would lose the beginning, which the present code deliberately keeps. I prefer to keep the beginning and the last line, and to put the count between them, where the lines are left out. The total of 40 shown lines stays, so the box has the same 41 rows as now when something is omitted, and N remains the size minus 40.

With 60 lines, the present code shows lines 1 to 40 and then "(and 20 more lines)", so line 60 is missing. With the new code `more` is still 20, the box shows lines 1 to 39, then "(and 20 more lines)" standing for lines 40 to 59, and then line 60. With 41 lines, the present code shows lines 1 to 40 and hides the closing one. The new code hides line 40 instead: `firstLeftOut` is index 39, the closing line is index 40, and the `erase` range is empty because the note has already taken the only omitted slot.

I put the shortening in a small helper, `ShortenCommandLines`, beside `commandLines`, and call it from `EndCommandOutput` before `TakeCommandOutput`. The note then becomes an ordinary element and gets its CR LF together with the other lines, so `EndCommandOutput` no longer appends anything by hand. The helper must not be called from `TakeCommandOutput` itself, because the jobs run uses that to fill its file, and that text should stay complete. At 40 lines or fewer the helper returns at once, and an empty vector never reaches it because `EndCommandOutput` returns first. The iterator arithmetic is safe because the size is at least 41 past that check, and `erase` runs only after the note has been assigned.

A listing such as `--runs` may have no summary at its end. Its last entry then appears after the count, which is harmless and still correct. A failure written just before the box, such as a metrics file that cannot be written, is probably the last line as well, so it now shows too. A test should pin down 40 lines shown whole, 41 lines with line 40 replaced by the note, and a longer output whose box ends with its last line. It should also check that a jobs run's output is not shortened.

@@ -184,6 +184,19 @@
 // The lines a command shows, for one message box at its end, or for the
 // file of a jobs run.
 std::vector<std::string> commandLines;
+
+// Shortens the lines to what one message box can show: the first ones, how
+// many are left out, and the last, which says how the command went.
+void ShortenCommandLines() {
+    constexpr std::size_t kMostLinesShown = 40;
+    if (commandLines.size() <= kMostLinesShown) return;
+    const std::size_t more = commandLines.size() - kMostLinesShown;
+    const auto closing = commandLines.end() - 1;
+    const auto firstLeftOut = closing - static_cast<std::ptrdiff_t>(more);
+    // The count stands in the place of the lines it counts.
+    *firstLeftOut = "(and " + std::to_string(more) + " more lines)";
+    commandLines.erase(firstLeftOut + 1, closing);
+}
 
 }  // namespace
 
@@ -214,13 +227,8 @@
 // No icon, as in every other box: the text says how it went.
 void EndCommandOutput(bool) {
     if (commandLines.empty()) return;
-    // The first ones, then how many more.
-    constexpr std::size_t kMostLinesShown = 40;
-    const std::size_t more =
-        commandLines.size() > kMostLinesShown ? commandLines.size() - kMostLinesShown : 0;
-    commandLines.resize(commandLines.size() - more);
-    std::string text = TakeCommandOutput();
-    if (more > 0) text += "(and " + std::to_string(more) + " more lines)\r\n";
+    ShortenCommandLines();
+    const std::string text = TakeCommandOutput();
     MessageBoxA(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK);
 }
 std::int64_t MonotonicMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
